The soft-key bar test can pass while the bar is wired wrongly. The enabled-state check writes a property and reads the same property back, so it succeeds even if the bar does not declare that property or drives another key with it. The click and hold checks listen to some of the bar's signals, so a stray signal from another key goes unnoticed. The disabled check presses the up key alone.

Make these checks look at the keys themselves and at all the bar's signals, with both scroll keys covered at the hold limit and when disabled. Screens depend on this wiring.

The weakest check is the loop in `textsAndStates()` over the five enabled properties. It calls `bar.setProperty(property, true)`, then asks `bar.property(property)` whether the value is true, and repeats this with false. Both halves go through the same name on the same object, so the loop proves only that the bar remembers what it was told.

The comment just above that loop already explains the trap for the text property: `setProperty()` with an undeclared name stores a dynamic property and leaves the key alone. The text check avoids it by reading the text from the key. The loop does not. Suppose `leftButtonEnabled` were misspelt in the bar's declaration. Today the call stores a dynamic value, `property()` returns true and then false, and both `QVERIFY2` lines pass although no key has changed.

There is a second way to fool the loop. If the setter and getter of `leftButtonEnabled` both acted on the middle key, the value would still read back correctly. Reading the intended key would expose that case, but it would miss a setter that changes the intended key and a neighbour as well. I therefore want the enabled state of the whole row, compared with the one key that should be enabled.

A small helper can give that. `keysThatAre()` takes a `QWidget` state such as `isEnabled` or `isVisible`, asks each of the five keys by object name, and returns the matching names joined with spaces. A string is convenient here because a failing `QCOMPARE` prints it, so the message names the keys that are in the wrong state.

The loop then needs a table, because the names do not follow one pattern: `upScrollButtonEnabled` belongs to `scrollUpButton`. All five properties are first set to false, since the row comparison needs a known start whatever the defaults are. Each property is then set to true, which must leave exactly its own key enabled, and back to false, which must leave none. For `leftButtonEnabled` the helper must return `leftButton` and then an empty string. With the crossed setter described above it returns `leftButton middleButton`, and the comparison fails.

I also check the return value of `setProperty()`. Qt returns false when the name is not a declared property, so a missing declaration fails at once with the property's name in the message. The existing `property()` checks stay, because the getter still has to agree with the key.

The end of `visibilityIsTheKeysOwn()` has a milder form of the same weakness. It hides the right key and asks `rightButtonVisible()`, which says nothing about the other keys. At that point the scroll pair has been switched on and the right key off, so the row should be left, middle, up and down. I pin that, then switch the scroll pair off and the right key on, and hide the left and the middle key in turn. This also covers the left and middle visible properties through `setProperty()`, which is how a screen's form would set them.

The signal checks have a different cause: each one listens to only part of the bar. `textKeysClick()` spies on the three text-key signals, so a left click that also emitted `scrollUpButtonClicked` would pass. `scrollTapAndHold()` spies on the clicks and holds of the pressed key and on the holds of the other key, but not on the other key's clicks. If a tap on the up key also emitted `scrollDownButtonClicked`, the present counts would be one click, no holds and no other holds, which is exactly what the "up tap" row expects.

The bar has seven signals, so I put seven spies in one struct, `BarSpies`, whose `counts()` returns them in a fixed order: left, middle and right clicks, then the up and down clicks, then the up and down holds. For the stray signal above, the "up tap" row now expects 0, 0, 0, 1, 0, 0, 0 and gets 0, 0, 0, 1, 1, 0, 0, so it fails. I could add a single missing spy to each test instead, but every test would still choose what to listen to, and that choice is where the gap comes from. The struct is an aggregate that holds a reference to the bar and initialises its spies from it. It must be created after the bar, and in each test it is.

The comparison in `scrollTapAndHold()` still happens twice, once while the button is down and once after the release. For "up hold" the first list is 0, 0, 0, 0, 0, 1, 0 and the second is 0, 0, 0, 1, 0, 1, 0. The order of events therefore stays pinned: the hold arrives during the press, and the click arrives on release. Every earlier expectation is contained in these two lists, so nothing is loosened.

The data rows for the down key use 100 and 800, both far from the limit of 500. A down key with a delay of 300 or 700 would pass them. I keep those rows and add 499 with no hold and 500 with one, the same pair the up key has. Both scroll keys are of the same class, which reports a long press after 500 ms, so these rows should hold for the bar as it stands. I do not add longer holds, because whether a hold repeats later is a separate question that these rows do not settle.

`disabledScrollKeyIsSilent()` presses only the up key and listens only to that key's two signals. I make it data driven, with one row per scroll key. The pressed key keeps its default disabled state, and the other one is enabled. That arrangement is stricter than leaving both disabled: if the press were passed on as the neighbour's signal, or if the enabled setters were crossed, a count would no longer be zero. The clock still advances by 600, past the limit, so a hold would have had time to appear.

The text keys deserve the same question, and `textKeysClick()` already has a row for each of them. After the first click I disable the key through the bar, using the row's name with `Enabled` appended, and click again at the same point. The counts must be unchanged. For "middle" that is 0, 1, 0 followed by four zeros both times. `QAbstractButton` ignores mouse events while it is disabled, so this follows from Qt unless the property fails to reach the key.

The bar itself needs no change for any of this, and the existing test names stay as they are. The disabled scroll test now runs once for each of its two rows. What matters for review is that the new expectations describe only the wiring: which property reaches which key, and which key causes which signal.

@@ -33,6 +33,38 @@
     {
         return bar.findChild<T *>(QLatin1String(name));
     }
+
+    // The names of the keys that are in the given state, asked of the keys and not of the bar.
+    static QString keysThatAre(const AUK_90006 &bar, bool (QWidget::*state)() const)
+    {
+        QStringList names;
+        for (const char *name : {"leftButton", "middleButton", "rightButton", "scrollUpButton", "scrollDownButton"}) {
+            if ((bar.findChild<QWidget *>(QLatin1String(name))->*state)())
+                names << QLatin1String(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Listens to all the bar's signals at once, so that a test of one key also notices a signal that
+    // belongs to another.
+    struct BarSpies
+    {
+        AUK_90006 &bar;
+        QSignalSpy left{&bar, &AUK_90006::leftButtonClicked};
+        QSignalSpy middle{&bar, &AUK_90006::middleButtonClicked};
+        QSignalSpy right{&bar, &AUK_90006::rightButtonClicked};
+        QSignalSpy up{&bar, &AUK_90006::scrollUpButtonClicked};
+        QSignalSpy down{&bar, &AUK_90006::scrollDownButtonClicked};
+        QSignalSpy upHeld{&bar, &AUK_90006::scrollUpButtonHeld};
+        QSignalSpy downHeld{&bar, &AUK_90006::scrollDownButtonHeld};
+
+        // In the order of the spies above.
+        QList<int> counts() const
+        {
+            return QList<int>({left.count(), middle.count(), right.count(), up.count(), down.count(),
+                               upHeld.count(), downHeld.count()});
+        }
+    };
 
 private slots:
     void defaults()
@@ -84,6 +116,16 @@
         QVERIFY(bar.scrollButtonsVisible());
         bar.setProperty("rightButtonVisible", false);
         QVERIFY(!bar.rightButtonVisible());
+        // Each property moves its own key and leaves the rest of the row as it was.
+        QCOMPARE(keysThatAre(bar, &QWidget::isVisible),
+                 QStringLiteral("leftButton middleButton scrollUpButton scrollDownButton"));
+        bar.setProperty("scrollButtonsVisible", false);
+        bar.setProperty("rightButtonVisible", true);
+        bar.setProperty("leftButtonVisible", false);
+        QCOMPARE(keysThatAre(bar, &QWidget::isVisible), QStringLiteral("middleButton rightButton"));
+        bar.setProperty("leftButtonVisible", true);
+        bar.setProperty("middleButtonVisible", false);
+        QCOMPARE(keysThatAre(bar, &QWidget::isVisible), QStringLiteral("leftButton rightButton"));
     }
 
     void textsAndStates()
@@ -101,12 +143,27 @@
         // Read from the key itself: setProperty() with an undeclared name would only store a
         // dynamic property and leave the key's text alone.
         QCOMPARE(key<AUK_90005>(bar, "rightButton")->text(), QStringLiteral("Go"));
-        for (const char *property : {"leftButtonEnabled", "middleButtonEnabled", "rightButtonEnabled",
-                                     "upScrollButtonEnabled", "downScrollButtonEnabled"}) {
-            bar.setProperty(property, true);
-            QVERIFY2(bar.property(property).toBool(), property);
-            bar.setProperty(property, false);
-            QVERIFY2(!bar.property(property).toBool(), property);
+        const struct
+        {
+            const char *property;
+            const char *name; // the key it belongs to
+        } states[] = {
+            {"leftButtonEnabled", "leftButton"},
+            {"middleButtonEnabled", "middleButton"},
+            {"rightButtonEnabled", "rightButton"},
+            {"upScrollButtonEnabled", "scrollUpButton"},
+            {"downScrollButtonEnabled", "scrollDownButton"},
+        };
+        // setProperty() answers false for an undeclared name, which property() would still read back.
+        for (const auto &state : states)
+            QVERIFY2(bar.setProperty(state.property, false), state.property);
+        for (const auto &state : states) {
+            QVERIFY2(bar.setProperty(state.property, true), state.property);
+            QVERIFY2(bar.property(state.property).toBool(), state.property);
+            QCOMPARE(keysThatAre(bar, &QWidget::isEnabled), QString(QLatin1String(state.name)));
+            QVERIFY2(bar.setProperty(state.property, false), state.property);
+            QVERIFY2(!bar.property(state.property).toBool(), state.property);
+            QCOMPARE(keysThatAre(bar, &QWidget::isEnabled), QString());
         }
     }
 
@@ -142,14 +199,17 @@
         QFETCH(int, which);
         AUK_90006 bar(window());
         bar.show();
-        QSignalSpy left(&bar, &AUK_90006::leftButtonClicked);
-        QSignalSpy middle(&bar, &AUK_90006::middleButtonClicked);
-        QSignalSpy right(&bar, &AUK_90006::rightButtonClicked);
-        QTest::mouseClick(bar.findChild<QWidget *>(name), Qt::LeftButton, {}, QPoint(100, 30));
-        // Comparing the three counts together also catches a click that sets off a neighbour. For
-        // "middle", which is 1 and the expected list is 0, 1, 0.
-        QCOMPARE(QList<int>({left.count(), middle.count(), right.count()}),
-                 QList<int>({which == 0, which == 1, which == 2}));
+        BarSpies spies{bar};
+        QWidget *textKey = bar.findChild<QWidget *>(name);
+        QTest::mouseClick(textKey, Qt::LeftButton, {}, QPoint(100, 30));
+        // Comparing all the counts together also catches a click that sets off another key. For
+        // "middle", which is 1 and the expected list is 0, 1, 0 and four zeros for the scroll keys.
+        const QList<int> once({which == 0, which == 1, which == 2, 0, 0, 0, 0});
+        QCOMPARE(spies.counts(), once);
+        // Once disabled through the bar, the same key adds nothing.
+        QVERIFY(bar.setProperty(qPrintable(name + QLatin1String("Enabled")), false));
+        QTest::mouseClick(textKey, Qt::LeftButton, {}, QPoint(100, 30));
+        QCOMPARE(spies.counts(), once);
     }
 
     void scrollTapAndHold_data()
@@ -164,6 +224,9 @@
         QTest::newRow("up hold") << "scrollUpButton" << true << 500 << 1;
         QTest::newRow("down tap") << "scrollDownButton" << false << 100 << 0;
         QTest::newRow("down hold") << "scrollDownButton" << false << 800 << 1;
+        // Each key times its own hold, so the limit is checked on the down key as well.
+        QTest::newRow("down just short of a hold") << "scrollDownButton" << false << 499 << 0;
+        QTest::newRow("down just held") << "scrollDownButton" << false << 500 << 1;
     }
 
     void scrollTapAndHold()
@@ -177,37 +240,48 @@
         bar.setScrollButtonsVisible(true);
         bar.setUpScrollButtonEnabled(true);
         bar.setDownScrollButtonEnabled(true);
-        QSignalSpy clicks(&bar, up ? &AUK_90006::scrollUpButtonClicked : &AUK_90006::scrollDownButtonClicked);
-        QSignalSpy holds(&bar, up ? &AUK_90006::scrollUpButtonHeld : &AUK_90006::scrollDownButtonHeld);
-        QSignalSpy otherHolds(&bar, up ? &AUK_90006::scrollDownButtonHeld : &AUK_90006::scrollUpButtonHeld);
+        const int upHeld = up ? held : 0;
+        const int downHeld = up ? 0 : held;
+        BarSpies spies{bar};
         QWidget *scrollKey = bar.findChild<QWidget *>(name);
         QTest::mousePress(scrollKey, Qt::LeftButton, {}, QPoint(20, 20));
         m_clock.advance(heldFor);
-        QCOMPARE(holds.count(), held);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, upHeld, downHeld}));
         QTest::mouseRelease(scrollKey, Qt::LeftButton, {}, QPoint(20, 20));
         // The hold was signalled while the button was down; the click comes only on release, and
         // comes after a hold too. A screen that listens to both gets held and then clicked for one
         // long press.
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(holds.count(), held);
-        QCOMPARE(otherHolds.count(), 0);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, up, !up, upHeld, downHeld}));
+    }
+
+    void disabledScrollKeyIsSilent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << "scrollUpButton" << true;
+        QTest::newRow("down") << "scrollDownButton" << false;
     }
 
     void disabledScrollKeyIsSilent()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, up);
         AUK_90006 bar(window());
         bar.show();
         bar.setScrollButtonsVisible(true);
-        QSignalSpy clicks(&bar, &AUK_90006::scrollUpButtonClicked);
-        QSignalSpy holds(&bar, &AUK_90006::scrollUpButtonHeld);
-        QWidget *scrollKey = bar.findChild<QWidget *>(QStringLiteral("scrollUpButton"));
+        // The other key is enabled, so a press passed on to it would be heard.
+        if (up)
+            bar.setDownScrollButtonEnabled(true);
+        else
+            bar.setUpScrollButtonEnabled(true);
+        BarSpies spies{bar};
+        QWidget *scrollKey = bar.findChild<QWidget *>(name);
         QTest::mousePress(scrollKey, Qt::LeftButton, {}, QPoint(20, 20));
-        // The up key was left in its default disabled state, and 600 is past the 500 at which an
-        // enabled key reports a hold.
+        // The pressed key was left in its default disabled state, and 600 is past the 500 at which
+        // an enabled key reports a hold.
         m_clock.advance(600);
         QTest::mouseRelease(scrollKey, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(clicks.count() + holds.count(), 0);
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
     }
 
     void screenshot()
